programText decides whether collected console lines end on a closing keyword, but it misreads comments and quoted strings. A text such as `ENDIF // done;` gets no ";" because the comment ends with one. `IF x THEN ? 'a//b'; ENDIF` gets none because the "//" inside the string is taken for a comment. A keyword inside a final string can get a ";" it should not have. programText should see strings and comments as depthChange does, with a string that lacks its closing quote ending at its line's end. Otherwise a block counted as closed can reach the compiler unterminated.

depthChange and programText answer two halves of one question. The first says when the open blocks are down to zero, and the second adds the ";" that a final closing keyword lacks. The console uses both, so they have to agree on what is code in a line. At present they do not, because each one walks the text with its own loop, and only the loop in depthChange knows about quotes.

The first fault in programText is the early return. It takes the last character that is not a space, tab or line feed, and returns the text unchanged when that character is ";". The check knows nothing of comments. For "IF x THEN\n? 1;\nENDIF // done;" the last character is the ";" of the comment, so the text comes back as it was, although nothing terminates ENDIF. With "// done" and no semicolon, the same text gets its "\n;".

The second fault is in the loop below. A quote does not start a word, so it clears lastWord and the walk continues inside the string. There scanStringSkipVoidChars is called on string content, and it skips "//" comments. For "IF x THEN ? 'a//b'; ENDIF" the loop reads A as a word, then takes "//b'; ENDIF" for a comment and stops at the end of the text. lastWord is A, which is not a closer, so no ";" is added. depthChange jumps over the string and gives +1 for IF and -1 for ENDIF, so the line counts as a finished block with a total of 0.

The same loop can also err in the other direction. In "IF x THEN\n? 'ENDIF" the keyword stands inside a string whose closing quote is missing, yet lastWord ends up as ENDIF and "\n;" is appended. depthChange, given these two lines one by one, counts +1 and 0, so the block is still open. An unfinished text should go to the compiler as it was typed, and a ";" on a new line after a broken string probably only blurs the error that the compiler gives.

I could patch programText alone, by copying the quote branch from depthChange and trimming comments before the early return. That would leave two copies of the string rule, and the existing fault comes from exactly this kind of separation. I prefer one helper, readPiece, which skips blanks and comments and then reads one piece: a word, a quoted string or a single other character. It hands back the upper-cased word, which is empty for anything that is not a word, and the character that the piece starts with.

With readPiece, the early return becomes unnecessary. A blank text has no pieces, so lastWord stays empty. A real ";" at the end is a piece without a word, so lastWord is empty again. A ";" inside a comment is never a piece, so the keyword before it still counts. This depends on readPiece leaving word untouched when it finds the end of the text, and its comment has to say so, because the loop in programText has an empty body and uses whatever the last successful call stored.

For the two failing inputs this gives the wanted results. In "IF x THEN\n? 1;\nENDIF // done;" the last piece is ENDIF, and the result is the same text followed by "\n;". In "IF x THEN ? 'a//b'; ENDIF" the string is one piece, then come ";" and ENDIF, so "\n;" is appended there too. For "IF x THEN\n? 'ENDIF" the last piece is the string, its word is empty, and the text is returned unchanged.

The one rule that needs care is a string without its closing quote. depthChange sends the position to line.size(), which is right for a single line. programText receives several lines joined by line feeds, and there the end of the text would be wrong: in "IF x THEN\ny = 'a\nENDIF" the broken string would swallow ENDIF, which gets its ";" today. So readPiece stops at the closing quote or at the line feed, whichever comes first, and at the end of the text when there is neither. That matches what depthChange gives when it sees the lines separately.

This has a consequence for a string typed across a line break. In "y = 'a\nb'; ENDIF" the second quote opens a new string that runs to the end of its line, so ENDIF is not seen, whereas the present loop finds it. I accept that, because depthChange, given "b'; ENDIF" as a line, already fails to count that ENDIF. Whether the language allows such strings at all still has to be checked in the string scanner, but the two functions should agree in either case.

In depthChange the results for a single line stay the same. A quoted string still ends the statement start, because its first character is a quote and not ";". Any other character sets statementStart by the same comparison as before, and the counting of openers and closers below is untouched. A difference could appear only if someone passed a text with line feeds and an unclosed quote. The function is meant for one line, and its callers add it up line by line, so this probably never happens.

There is one looseness that I leave alone. depthChange counts a closer only at the start of a statement, while programText accepts a closer wherever it is the last word. Tightening that would take the ";" away from texts that get it now, and it has nothing to do with strings or comments.

Tests should pin down the comment that ends in ";", the string with "//" before a closer on the same line, and the unclosed string that ends in a keyword. A broken string on an earlier line followed by ENDIF should still get its ";". I would also keep a text ending in "ENDIF; // end" unchanged, because its ";" is real even though a comment follows it. For depthChange, a line with a keyword inside an unclosed string should still count nothing for that keyword.

@@ -2,10 +2,12 @@
  * Decides when console lines form a block, and turns the collected block into a program text.
  * opensBlock looks at the first word of the first line. depthChange is summed over each line until
  * the total drops to zero. programText then closes the text with ";" when it ends on a closing
- * keyword. All three use the interpreter's scanner to skip blanks and read words.
+ * keyword. Both read the text through readPiece, so strings and comments mean the same to them.
+ * All three use the interpreter's scanner to skip blanks and read words.
  */
 #include "app/localConsoleBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,6 +40,28 @@
   return localString::wstringToUpper(std::wstring(localInterpretatorUTF8::scanStringGetWordView(text, position)));
 }
 
+// Skips blanks and comments, then reads one piece of the text and moves `position` past it: a
+// word, a quoted string or a single other character. `first` is the character the piece starts
+// with; `word` is the upper-cased word, empty when the piece is not a word. At the end of the
+// text it returns false and leaves both as they were.
+bool readPiece(const std::wstring& text, unsigned& position, std::wstring& word, wchar_t& first) {
+  localInterpretatorUTF8::scanStringSkipVoidChars(text, position);
+  if (position >= text.size()) return false;
+  first = text[position];
+  if (first == L'\'' || first == L'"') {
+    // A quoted string runs to its matching quote, or to the end of its line when that quote is
+    // missing there. Keywords and "//" inside it are never seen.
+    const std::size_t lineEnd = std::min(text.find(L'\n', position), text.size());
+    const std::size_t close = text.find(first, position + 1);
+    position = static_cast<unsigned>(close < lineEnd ? close + 1 : lineEnd);
+    word.clear();
+    return true;
+  }
+  word = upperWordAt(text, position);
+  if (word.empty()) ++position;
+  return true;
+}
+
 bool assignmentFollows(const std::wstring& text, unsigned position) {
   localInterpretatorUTF8::scanStringSkipVoidChars(text, position);
   return localString::charAt(text, position) == L'=';
@@ -57,23 +81,13 @@
   bool statementStart = true;
   unsigned position = 0;
   for (;;) {
-    localInterpretatorUTF8::scanStringSkipVoidChars(line, position);
-    if (position >= line.size()) return change;
-    const wchar_t c = line[position];
-    if (c == L'\'' || c == L'"') {
-      const std::size_t close = line.find(c, position + 1);
-      // A quoted string runs to its matching quote, or to the end of the line when that quote is
-      // missing. Keywords inside it are never counted.
-      position = close == std::wstring::npos ? static_cast<unsigned>(line.size()) : static_cast<unsigned>(close + 1);
-      statementStart = false;
-      continue;
-    }
-    const std::wstring word = upperWordAt(line, position);
+    std::wstring word;
+    wchar_t first = L'\0';
+    if (!readPiece(line, position, word, first)) return change;
     if (word.empty()) {
-      // Of the characters that do not start a word, only ";" starts a new statement. Any other
-      // one, such as "=", ends the statement start.
-      statementStart = c == L';';
-      ++position;
+      // Of the pieces that are not words, only ";" starts a new statement. Any other one, such
+      // as "=" or a quoted string, ends the statement start.
+      statementStart = first == L';';
       continue;
     }
     // "IF x THEN" counts +1. After THEN a new statement starts, so "IF a THEN IF b THEN" counts
@@ -86,25 +100,14 @@
 
 std::wstring programText(const std::wstring& lines) {
   std::wstring text = lines;
-  const std::size_t last = text.find_last_not_of(L" \t\n");
-  // A blank text, or one that already ends with ";", is returned as it is.
-  if (last == std::wstring::npos || text[last] == L';') return text;
-  // The ";" goes on a line of its own: the last line may end in a comment.
+  // After the loop lastWord belongs to the last piece of the text. It is empty when that piece
+  // is a ";", a quoted string or another character, and when the text is blank.
   unsigned position = 0;
   std::wstring lastWord;
-  for (;;) {
-    localInterpretatorUTF8::scanStringSkipVoidChars(text, position);
-    if (position >= text.size()) break;
-    const std::wstring word = upperWordAt(text, position);
-    if (word.empty()) {
-      // A character that does not start a word clears the last word, so only a closing keyword
-      // that ends the text counts.
-      lastWord.clear();
-      ++position;
-    } else {
-      lastWord = word;
-    }
+  wchar_t first = L'\0';
+  while (readPiece(text, position, lastWord, first)) {
   }
+  // The ";" goes on a line of its own: the last line may end in a comment.
   // "IF x THEN\ny = 1\nENDIF" ends with ENDIF, so "\n;" is added.
   if (among(lastWord, closers)) text += L"\n;";
   return text;
